The flood bench reports only the single longest event-loop stall, so a run with one hiccup looks the same as a run that stalls repeatedly. Its report should also say how often the loop stalled for 20, 50 and 100 ms or longer, so that responsiveness under a flood can be compared between runs.

The tick handler measures the time since the previous tick into gap and keeps it only when it exceeds longestGapMs. Every other gap is forgotten, so the report has one stall figure, the maximum, with the processor time spent within it. A maximum says nothing about frequency. Suppose one run has a gap of 130 ms and otherwise ticks on time, while another has a gap of 130 ms and nine of 120 ms. Both print 130 ms as the longest stall, although the second would feel far worse to a user.

I keep a small table of thresholds, 20, 50 and 100 ms, each with its own count, and have the tick handler raise the count of each threshold that the gap reaches. With a 10 ms timer, 20 ms is twice the interval, so ordinary jitter of a few milliseconds stays out. The counts are cumulative: a gap of 130 ms counts at all three thresholds, a gap of 60 ms at the first two, and a gap of 12 ms at none. For the two runs above, the new line reads 1, 1, 1 for the first and 10, 10, 10 for the second. I considered an average gap, but the many on-time ticks would hide the stalls. Storing every gap for percentiles would add memory to a process whose memory growth this bench also reports.

The comparison is "at least", so a gap of exactly 50 ms belongs to the 50 ms count. The extra work is three comparisons per tick, which should be negligible beside the flood. The logic for longestGapMs and the text of its line stay as they are. The counts get a line of their own directly below it, so a script that picks out the existing line by its label still finds it, while one that counts lines has to allow for one more.

The opening comment lists what is reported, so it has to name the new figures too. A check on the output can pin down that the three counts never increase from 20 to 100 ms, and that the 100 ms count is zero exactly when the longest stall is below 100 ms.

@@ -17,7 +17,8 @@
 // Reported: CPU seconds of the program from the first byte to idle, wall
 // time, spots per second, peak resident memory over the idle program, the
 // longest gap between the ticks of a 10 ms timer (the longest event-loop
-// stall, with the processor time of the program's thread within it), how
+// stall, with the processor time of the program's thread within it), the
+// number of such gaps that reached 20, 50 and 100 ms, how
 // many spots reached the daily log and the DX pane, and per spot the bytes
 // logged and the spots the DX tab counts as shown and as rejected.
 //
@@ -283,8 +284,20 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
+        // How many gaps reached each length: tells one long stall from many.
+        // A gap counts at every length it reaches.
+        struct StallCount
+        {
+            int ms;
+            long gaps;
+        };
+        StallCount stalls[] = {{20, 0}, {50, 0}, {100, 0}};
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
+            for (StallCount &stall : stalls) {
+                if (gap >= stall.ms)
+                    ++stall.gaps;
+            }
             const double cpuNow = threadCpuMs();
             if (gap > longestGapMs) {
                 longestGapMs = gap;
@@ -328,6 +341,10 @@
         std::printf("  peak rss growth  %.1f MiB\n", double(peakKiB - idleRssKiB) / 1024.0);
         std::printf("  longest stall    %lld ms (10 ms timer; %.0f ms of it on the processor)\n",
                     static_cast<long long>(longestGapMs), longestGapCpuMs);
+        std::printf("  stalls         ");
+        for (const StallCount &stall : stalls)
+            std::printf("  %d ms+: %ld", stall.ms, stall.gaps);
+        std::printf("\n");
         std::printf("  daily log        %ld of %ld spots (%.1f bytes logged per spot)\n", log.records - before,
                     o.lines, double(log.offset - logBytesBefore) / double(o.lines));
         std::printf("  shown, rejected  %.3f, %.3f per spot\n",
